The functions here that build remote table and index requests are hard to check against what the server reads. The session is repeated for every parameter, Booleans are turned into 1 or 0 by hand each time, and table descriptors go through a separate helper. A misplaced or wrongly sized value is therefore easy to miss in review. Please rewrite how these requests put their parameters, so that each function reads as the ordered layout it sends, with every width still explicit. The bytes sent, their order, the server version checks and the errors must stay exactly as they are.

The functions concerned all do the same job: they begin a request with BeginCursorRequest, put a fixed sequence of parameters, and send it. The sequence is the contract with the server, because it is the order in which the server takes the parameters. What matters most when I read one of these functions is therefore the order and width of the values, and the present code makes both harder to see than they need to be.

Each parameter is a free function call with the session as its first argument, so PutDefinitionParams repeats the session on line after line before the value that matters. Every Boolean is also converted by hand with a conditional that yields 1 or 0. That conversion appears nineteen times across PutTableParams, PutDefinitionParams, CreateTable, the four maintenance operations and DeleteIndexSlot. Descriptors go through a third form, PutRequestRecord, which is local to this file.

None of this is wrong today, and I find no request that puts a bad value. The weakness is that a mistake would look almost the same as correct code. A Boolean put with PutRequestU32 instead of PutRequestU8 compiles cleanly and travels as four bytes, and among many similar lines the difference is two characters. RepairTable alone puts five flags in a row, so a swapped or missing one is hard to spot.

I want one small writer, local to the file, that wraps the TRequestParams reference and has one method for each wire form: Flag, U8, U16, U32, Text and Record. Each method puts one parameter and returns the writer, so a run of values becomes one chain in wire order. The methods call the same PutRequestU8, PutRequestU16, PutRequestU32 and PutRequestText functions as now, and Record makes the same PutParam call with sizeof that PutRequestRecord makes. The encoding therefore does not move anywhere new.

The smaller alternative is a single helper that puts a Boolean and leaves everything else as it is. It would remove the conditionals, but the repeated session and the separate descriptor helper would stay, and the functions still would not read as layouts. The writer costs more lines at the top of the file and makes the runs of parameters below it shorter, which I think is the better trade.

Another option is one overloaded Put that picks the width from the argument's type. I reject it because it hides exactly the fact a reader needs. RestructureTable shows the danger: LastAutoIncValue is a 64-bit integer that has to travel as 32 bits. With a width chosen by type, forgetting the cast would put eight bytes and nothing at the call would show it. With U32 in the chain, the width is stated where the value is put.

I also keep the writer out of the class itself. PutTableParams, PutTextIndexParams and PutDefinitionParams are already declared members, and their signatures stay as they are. The writer is only a detail of how their bodies and the operations put values, so it belongs in the anonymous namespace, where PutRequestRecord is now. Once the writer has Record, PutRequestRecord has no remaining use and goes away.

Some requests mix shared pieces with their own values. CreateTable puts the table parameters, then the temporary flag, then the whole definition, then two more flags. This works because the writer has no state apart from the reference: PutDefinitionParams makes its own writer on the same session, and the one in CreateTable carries on after it. The only rule is that BeginCursorRequest comes before the first put. Constructing the writer earlier is harmless, because the constructor puts nothing.

Two values need care when they become flags. The RestructureProgress and DataLost event slots are tested in a conditional today, which allows an explicit conversion to bool. They are probably std::function objects, and those do not convert implicitly to a bool parameter. I write static_cast<bool> for both, which gives the same answer as the conditional: 1 when the cursor has a handler, 0 when it does not.

Chaining does not put the order at risk. Each method runs on the reference returned by the previous call, so the previous parameter is already in the request when the next one is put. The temporary strings from CharSetToString live until the end of the full expression, and the Text method that takes them finishes before then. A single expression can therefore put both character sets safely.

As an example, take OptimizeTable with the index name "ByName", noBackup true and progressAssigned false. After the table parameters, the present code puts a text of six characters, a one-byte parameter holding 1 and a one-byte parameter holding 0. The chain Text, Flag, Flag puts the same three parameters in the same order. RestructureTable with its default options gives a flag of 0, then four bytes with all bits set because LastAutoIncValue is -1, then a flag of 0. The new chain gives exactly that, and the comment about -1 stays beside it.

The version conditions must come through unchanged. The full-text index slot and its parameters still go only to servers that report at least kServerVersion304, and the RebuildIndexes flag only to those that report at least kServerVersion308. I leave both as plain if statements instead of adding conditional methods to the writer, because a reader should see that part of the layout depends on the server. A null stop word list also keeps its own branch, which puts UINT32_MAX as the count and no words.

Replies are outside this work. RepairTable still reads its result with GetReplyBool, and DeleteIndexSlot still reads the index number and then the position. ReadRemoteCursorInfo and ReadRemoteFieldDescriptors, which the remote query statement calls, only read replies and put nothing, so they have no reason to change. The error handling in AddSecondaryIndex also stays as it is: its two values are put inside the same try block, so a failure still withdraws the descriptor from the cursor's copy.

A test for this should compare whole request bodies, not only results. The most useful cases are RepairTable against a server below and one at kServerVersion308, RestructureTable with and without the two handlers, and a CreateTable definition with and without stop words. Flags that differ from their neighbours would reveal a swap. Because the intended bytes are identical, such tests should hold both before and after the rewrite.

@@ -35,11 +35,45 @@
 
 namespace {
 
-// A descriptor or header travels as one parameter of its stored size.
-template <class T>
-void PutRequestRecord(TRequestParams& request, const T& record) {
-  request.PutParam(&record, static_cast<uint32_t>(sizeof(T)));
-}
+// Puts parameters into a request in the order the server reads them; the
+// method names the form each value has on the wire. The request must have
+// been begun before the first put. The writer keeps no state of its own, so
+// an operation and the shared pieces it calls may each use one in turn.
+class TParamWriter {
+ public:
+  explicit TParamWriter(TRequestParams& request) : request_(request) {}
+
+  // A Boolean travels as one byte, 1 or 0.
+  TParamWriter& Flag(bool value) {
+    PutRequestU8(request_, value ? 1 : 0);
+    return *this;
+  }
+  TParamWriter& U8(uint8_t value) {
+    PutRequestU8(request_, value);
+    return *this;
+  }
+  TParamWriter& U16(uint16_t value) {
+    PutRequestU16(request_, value);
+    return *this;
+  }
+  TParamWriter& U32(uint32_t value) {
+    PutRequestU32(request_, value);
+    return *this;
+  }
+  TParamWriter& Text(std::string_view text) {
+    PutRequestText(request_, text);
+    return *this;
+  }
+  // A descriptor travels as one parameter of its stored size.
+  template <class T>
+  TParamWriter& Record(const T& record) {
+    request_.PutParam(&record, static_cast<uint32_t>(sizeof(T)));
+    return *this;
+  }
+
+ private:
+  TRequestParams& request_;
+};
 
 }  // namespace
 
@@ -48,45 +82,43 @@
 // ---------------------------------------------------------------------------
 
 void TRemoteBackend::PutTableParams() {
-  TDataSession& session = cursor_.GetSession();
-  PutRequestText(session, cursor_.tableName_);
-  PutRequestU8(session, cursor_.inMemory_ ? 1 : 0);
+  TParamWriter(cursor_.GetSession()).Text(cursor_.tableName_).Flag(cursor_.inMemory_);
 }
 
 void TRemoteBackend::PutTextIndexParams(const TLanguageStringList* stopWords,
                                         const TCharSet& spaceChars, const TCharSet& includeChars) {
-  TDataSession& session = cursor_.GetSession();
+  TParamWriter params(cursor_.GetSession());
   if (stopWords == nullptr) {
-    PutRequestU32(session, UINT32_MAX);
+    params.U32(UINT32_MAX);
   } else {
-    PutRequestU32(session, static_cast<uint32_t>(stopWords->Count()));
+    params.U32(static_cast<uint32_t>(stopWords->Count()));
     for (int32_t i = 0; i < stopWords->Count(); ++i) {
-      PutRequestText(session, stopWords->Strings(i));
+      params.Text(stopWords->Strings(i));
     }
   }
-  PutRequestText(session, CharSetToString(spaceChars));
-  PutRequestText(session, CharSetToString(includeChars));
+  params.Text(CharSetToString(spaceChars)).Text(CharSetToString(includeChars));
 }
 
 void TRemoteBackend::PutDefinitionParams(const TTableDefinition& definition) {
   TDataSession& session = cursor_.GetSession();
-  PutRequestU16(session, definition.LanguageID);
-  PutRequestU16(session, definition.SortID);
-  PutRequestU16(session, definition.UserMajorVersion);
-  PutRequestU16(session, definition.UserMinorVersion);
-  PutRequestU8(session, definition.Encrypted ? 1 : 0);
-  PutRequestText(session, definition.Password);
-  PutRequestText(session, definition.Description);
-  PutRequestU16(session, static_cast<uint16_t>(definition.BlobBlockSize));
-  PutRequestU16(session, static_cast<uint16_t>(definition.Fields.size()));
-  for (const TFieldDescriptor& field : definition.Fields) PutRequestRecord(session, field);
-  PutRequestU8(session, static_cast<uint8_t>(definition.SecondaryIndexCount));
+  TParamWriter params(session);
+  params.U16(definition.LanguageID)
+      .U16(definition.SortID)
+      .U16(definition.UserMajorVersion)
+      .U16(definition.UserMinorVersion)
+      .Flag(definition.Encrypted)
+      .Text(definition.Password)
+      .Text(definition.Description)
+      .U16(static_cast<uint16_t>(definition.BlobBlockSize))
+      .U16(static_cast<uint16_t>(definition.Fields.size()));
+  for (const TFieldDescriptor& field : definition.Fields) params.Record(field);
+  params.U8(static_cast<uint8_t>(definition.SecondaryIndexCount));
   for (uint32_t i = 0; i <= definition.SecondaryIndexCount; ++i) {
-    PutRequestRecord(session, definition.Indexes[i]);
+    params.Record(definition.Indexes[i]);
   }
   // Older servers know no full-text index of their own.
   if (session.GetServerVersion() >= kServerVersion304) {
-    PutRequestRecord(session, definition.Indexes[kTextIndexSlot]);
+    params.Record(definition.Indexes[kTextIndexSlot]);
     PutTextIndexParams(definition.StopWords, definition.SpaceChars, definition.IncludeChars);
   }
 }
@@ -127,13 +159,12 @@
   if (result < 0) cursor_.RaiseCursorError(static_cast<uint16_t>(-result));
   platform::TryFinally(
       [&] {
-        TDataSession& session = cursor_.GetSession();
+        TParamWriter params(cursor_.GetSession());
         BeginCursorRequest(REQUEST_CREATETABLE);
         PutTableParams();
-        PutRequestU8(session, cursor_.temporary_ ? 1 : 0);
+        params.Flag(cursor_.temporary_);
         PutDefinitionParams(definition);
-        PutRequestU8(session, noPrimaryIndex ? 1 : 0);
-        PutRequestU8(session, overwrite ? 1 : 0);
+        params.Flag(noPrimaryIndex).Flag(overwrite);
         SendCursorRequest();
       },
       [&] {
@@ -163,7 +194,7 @@
   if (result < 0) cursor_.RaiseCursorError(static_cast<uint16_t>(-result));
   BeginCursorRequest(REQUEST_RENAMETABLE);
   PutTableParams();
-  PutRequestText(cursor_.GetSession(), newName);
+  TParamWriter(cursor_.GetSession()).Text(newName);
   SendCursorRequest();
 }
 
@@ -179,30 +210,31 @@
 
 void TRemoteBackend::RestructureTable(TTableDefinition& definition,
                                       const TRestructureOptions& options) {
-  TDataSession& session = cursor_.GetSession();
+  TParamWriter params(cursor_.GetSession());
   BeginCursorRequest(REQUEST_RESTRUCTURETABLE);
   PutTableParams();
   PutDefinitionParams(definition);
-  PutRequestU8(session, options.AllowNoPrimaryKey ? 1 : 0);
   // -1 (keep the table's value) travels as all bits set.
-  PutRequestU32(session, static_cast<uint32_t>(options.LastAutoIncValue));
-  PutRequestU8(session, options.NoBackup ? 1 : 0);
+  params.Flag(options.AllowNoPrimaryKey)
+      .U32(static_cast<uint32_t>(options.LastAutoIncValue))
+      .Flag(options.NoBackup);
   // The server reports only to the handlers the cursor has.
-  PutRequestU8(session, cursor_.events_.RestructureProgress ? 1 : 0);
-  PutRequestU8(session, cursor_.events_.DataLost ? 1 : 0);
+  params.Flag(static_cast<bool>(cursor_.events_.RestructureProgress))
+      .Flag(static_cast<bool>(cursor_.events_.DataLost));
   SendCursorRequest();
 }
 
 bool TRemoteBackend::RepairTable(const TRepairOptions& options) {
   TDataSession& session = cursor_.GetSession();
+  TParamWriter params(session);
   BeginCursorRequest(REQUEST_REPAIRTABLE);
   PutTableParams();
-  PutRequestU8(session, options.VerifyOnly ? 1 : 0);
-  PutRequestU8(session, options.StampBlobIds ? 1 : 0);
-  PutRequestU8(session, options.ProgressAssigned ? 1 : 0);
-  PutRequestU8(session, options.LogAssigned ? 1 : 0);
+  params.Flag(options.VerifyOnly)
+      .Flag(options.StampBlobIds)
+      .Flag(options.ProgressAssigned)
+      .Flag(options.LogAssigned);
   if (session.GetServerVersion() >= kServerVersion308) {
-    PutRequestU8(session, options.RebuildIndexes ? 1 : 0);
+    params.Flag(options.RebuildIndexes);
   }
   SendCursorRequest();
   return GetReplyBool(session);
@@ -210,21 +242,16 @@
 
 void TRemoteBackend::OptimizeTable(std::string_view indexName, bool noBackup,
                                    bool progressAssigned) {
-  TDataSession& session = cursor_.GetSession();
   BeginCursorRequest(REQUEST_OPTIMIZETABLE);
   PutTableParams();
-  PutRequestText(session, indexName);
-  PutRequestU8(session, noBackup ? 1 : 0);
-  PutRequestU8(session, progressAssigned ? 1 : 0);
+  TParamWriter(cursor_.GetSession()).Text(indexName).Flag(noBackup).Flag(progressAssigned);
   SendCursorRequest();
 }
 
 void TRemoteBackend::UpgradeTable(bool progressAssigned, bool logAssigned) {
-  TDataSession& session = cursor_.GetSession();
   BeginCursorRequest(REQUEST_UPGRADETABLE);
   PutTableParams();
-  PutRequestU8(session, progressAssigned ? 1 : 0);
-  PutRequestU8(session, logAssigned ? 1 : 0);
+  TParamWriter(cursor_.GetSession()).Flag(progressAssigned).Flag(logAssigned);
   SendCursorRequest();
 }
 
@@ -244,8 +271,7 @@
   try {
     BeginCursorRequest(REQUEST_ADDSECONDARYINDEX);
     PutPositionParams();
-    PutRequestRecord(cursor_.GetSession(), descriptor);
-    PutRequestU8(cursor_.GetSession(), option);
+    TParamWriter(cursor_.GetSession()).Record(descriptor).U8(option);
     SendCursorRequest();
     ReadPositionReply();
   } catch (...) {
@@ -258,8 +284,7 @@
   TDataSession& session = cursor_.GetSession();
   BeginCursorRequest(REQUEST_DELETEINDEX);
   PutPositionParams();
-  PutRequestText(session, name);
-  PutRequestU8(session, removeDescriptor ? 1 : 0);
+  TParamWriter(session).Text(name).Flag(removeDescriptor);
   SendCursorRequest();
   const uint8_t index = GetReplyU8(session);
   ReadPositionReply();
